The spell checker suite covers only part of what a user can do about a misspelling. The context menu test checks that "Omitir" is offered, but the only entry it chooses is "Añadir al diccionario". The suggestions above the separator are merely counted. No test takes back an accepted word. Please cover choosing "Omitir" through the menu, including that the word goes to the script and stays out of the personal dictionary. Also cover which suggestions are offered, and a forgotten word being marked again. A mix-up between the two entries would save a word in the wrong place unnoticed.

The context menu test is the place to start. It opens the menu on "cassa" and confirms that the two entries after the separator are "Añadir al diccionario" and "Omitir". It then loops over the actions and triggers the one whose text is "Añadir al diccionario". So "Omitir" is checked as a label and never as an action. If its action were wired to the personal dictionary, this test would still pass.

The two entries differ in where the word ends up, and that difference is what I want to pin down. The header of the checker has separate operations for them, `agregarAlDiccionario` and `aceptarEnGuion`, and the two-window test describes "Omitir" as the script keeping the word. The personal dictionary follows the user into other scripts, so a word omitted in one script must not slip into it.

I turn the menu test into a data-driven one instead of writing a second test beside it. Both entries need the same preparation: a session, a shown and exposed view, a bound checker and a right click on the same word. A copy would repeat all of that for a handful of different expectations. Two rows, each with the entry's text and a flag called `personal`, express the difference directly, and the rest of the body stays common. The function keeps its name.

For the "añadir" row the results match those demanded today. `subrayadas(vista)` is empty straight after the choice, `sesion->diccionario()` contains "cassa", and one POST reaches `yo/diccionario` with the body `{"palabra": "cassa"}`. I keep the exact body comparison for that row, because it is an existing check and must not become weaker.

For the "omitir" row the underline must also go at once, but `sesion->diccionario().contains(u"cassa"_s)` must be false. The awaited POST is the one to `/ortografia/palabras` under the script's path, built with `EntornoSesion::ruta`. Once it has arrived, the count of POST requests to `yo/diccionario` must be 0. With the present lines none of this runs, since the loop skips an action whose text is "Omitir".

I do not fix the whole body of the script's request. The route is one the suite already relies on for a failing save, but I have no equally firm ground for the JSON keys the service expects there. I therefore only ask that the body contains "cassa", in both rows. That still catches an empty request or the wrong word, without turning a guess about the format into a test.

Choosing an entry becomes a small helper next to `elementos`. It finds the action by its text, triggers it, closes the menu and says whether the entry existed. The present loop does nothing at all if the text is not found, so a failure would only surface later as a mark that stays. With the result inside `QVERIFY`, a missing entry fails at the point where it is chosen. The helper does not touch the menu after closing it, which matters if the menu deletes itself on close.

The suggestions are the second gap. The menu test requires the separator's index to be 1 or 2, which counts the entries above it but says nothing about what they are. I compare those entries with `corrector.sugerencias` for the same word, passing the separator's index as the limit. If the menu shows two entries, both must be the checker's first two, in the same order. Today two unrelated labels would satisfy the check.

I avoid naming an expected suggestion such as "casa". The order and content of the list belong to the Hunspell dictionary installed on the machine, and a different package version could put "casas" first. Comparing the menu with the checker tests our own code and leaves the dictionary free to change.

A separate test covers the two ways of asking the checker for suggestions, by word and by range. It uses the two misspellings of `m_escena`, "teh" and "cassa", with limits of 1 and 2. For each combination the list must not be empty, must not exceed the limit, and must be the same for the range as for the word it covers. With "cassa" and a limit of 1, for example, both calls must return the same single suggestion. A range that was cut at the wrong offset would very probably give a different list.

Taking back an accepted word is the third gap. `olvidar` is declared as the counterpart of `aceptar`: it forgets the word and then applies the checker again. The new test accepts "teh" and "cassa" together, so both the marks and `errores()` become empty, and then forgets "teh" alone. After that the marks and the ranges must both be exactly "teh", while "cassa" is still accepted. Accepting two words matters, because with only one the test could not tell forgetting a word from clearing the whole set.

The letter cases need attention here too. The test just before it shows that one accepted word is valid in lower case, capitalised and in capitals. Forgetting has to withdraw all of those forms, so I check that "teh", "Teh" and "TEH" are errors again. I also put a `QSignalSpy` on `aplicado` before the call and require at least one signal, since lists of misspellings refresh on it. I do not require an exact count, because the number of times the checker applies itself is not the point.

The two-window test gets one small addition. It already proves that an omitted word stops being marked in the other window, but that would also hold if the word had travelled through the personal dictionary. Both sessions belong to the same user, so that confusion is a realistic one. Checking that neither session's `diccionario()` contains "teh" ties the result to the script's own list.

Choosing a suggestion from the menu and seeing the text replaced would be a natural further case. I leave it aside because it depends on the view's rules for accepting changes, which still have to be checked for this setup and probably belong with the view's own tests. Nothing here needs a change in the checker: each expectation rests on its declared behaviour or on what the neighbouring tests already establish.

@@ -79,6 +79,20 @@
     for (QAction *accion : menu.actions())
         lista.append(accion->isSeparator() ? u"-"_s : accion->text());
     return lista;
+}
+
+// Chooses the menu's entry with that text and closes the menu, as a click on it does. False when
+// the menu has no such entry.
+bool elegir(QMenu &menu, const QString &texto)
+{
+    QAction *elegida = nullptr;
+    for (QAction *accion : menu.actions())
+        if (accion->text() == texto)
+            elegida = accion;
+    if (elegida)
+        elegida->trigger();
+    menu.close();
+    return elegida != nullptr;
 }
 
 // Waits until the checker's dictionaries are open and the underline drawn with them.
@@ -284,6 +298,28 @@
         QVERIFY(!corrector.esError(u"3er"_s));
     }
 
+    // Asking by the range of a misspelling gives the same as asking by its word, and never more
+    // than the limit. Which words come back is the dictionary's matter, so none is named here.
+    void lasSugerenciasSonLasDeLaPalabraMarcada()
+    {
+        VistaGuion vista;
+        vista.mostrar(m_escena);
+        CorrectorGuion corrector;
+        corrector.setVista(&vista);
+        corrector.aplicar();
+        esperarDiccionarios(corrector);
+        const QList<VistaGuion::Rango> faltas = corrector.errores();
+        QCOMPARE(faltas.size(), 2);
+        for (const VistaGuion::Rango &falta : faltas) {
+            const QString palabra = textos(vista, {falta}).constFirst();
+            for (const int hasta : {1, 2}) {
+                const QStringList sugeridas = corrector.sugerencias(palabra, hasta);
+                QVERIFY2(!sugeridas.isEmpty() && sugeridas.size() <= hasta, qPrintable(palabra));
+                QCOMPARE(corrector.sugerencias(falta, hasta), sugeridas);
+            }
+        }
+    }
+
     // Only the paint mode changes between the three readings; the checker is not applied again.
     // The view must therefore drop the marks while printing and bring the same two back
     // afterwards.
@@ -333,6 +369,32 @@
         QCOMPARE(corrector.aceptadas(), antes);
     }
 
+    // Two words are accepted and one forgotten, so that forgetting a word can be told from
+    // clearing them all.
+    void unaPalabraOlvidadaVuelveASerFalta()
+    {
+        VistaGuion vista;
+        vista.mostrar(m_escena);
+        CorrectorGuion corrector;
+        corrector.setVista(&vista);
+        corrector.aplicar();
+        esperarDiccionarios(corrector);
+        corrector.aceptar(QStringList {u"teh"_s, u"cassa"_s});
+        QVERIFY(subrayadas(vista).isEmpty());
+        QVERIFY(corrector.errores().isEmpty());
+
+        QSignalSpy aplicado(&corrector, &CorrectorGuion::aplicado);
+        corrector.olvidar(u"teh"_s);
+        // The lists of misspellings look again on this signal.
+        QVERIFY(aplicado.count() > 0);
+        QCOMPARE(subrayadas(vista), QStringList {u"teh"_s});
+        QCOMPARE(textos(vista, corrector.errores()), QStringList {u"teh"_s});
+        // The three letter cases go together, as they came.
+        for (const QString &forma : {u"teh"_s, u"Teh"_s, u"TEH"_s})
+            QVERIFY2(corrector.esError(forma), qPrintable(forma));
+        QVERIFY(!corrector.esError(u"cassa"_s));
+    }
+
     void sinIdiomasNoSeRevisaNada()
     {
         VistaGuion vista;
@@ -377,10 +439,20 @@
         QCOMPARE(subrayadas(vista), (QStringList {u"cassa"_s, u"teh"_s}));
     }
 
-    // Follows "Añadir al diccionario" from the click to the request. The view is shown and exposed
-    // first because the click needs real positions on screen and the menu opens as a popup.
+    // Follows each fixed entry of the menu from the click to the request: one saves the word in
+    // the personal dictionary, the other in the script. The view is shown and exposed first
+    // because the click needs real positions on screen and the menu opens as a popup.
+    void clicDerechoEnUnaFaltaOfreceArreglarla_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<bool>("personal");
+        QTest::newRow("añadir") << u"Añadir al diccionario"_s << true;
+        QTest::newRow("omitir") << u"Omitir"_s << false;
+    }
     void clicDerechoEnUnaFaltaOfreceArreglarla()
     {
+        QFETCH(QString, entrada);
+        QFETCH(bool, personal);
         const QString codigo = m_entorno.crearGuion({u"INT. CASA - NOCHE"_s, u"Una cassa."_s});
         auto sesion = EntornoSesion::abrir(codigo);
         VistaGuion vista;
@@ -404,21 +476,29 @@
         const qsizetype separador = items.indexOf(u"-"_s);
         QVERIFY2(separador >= 1 && separador <= 2, qPrintable(items.join(u", ")));
         QCOMPARE(items.mid(separador + 1), (QStringList {u"Añadir al diccionario"_s, u"Omitir"_s}));
-        for (QAction *accion : menu->actions())
-            if (accion->text() == u"Añadir al diccionario")
-                accion->trigger();
-        menu->close();
-
-        // Checked without waiting: the mark goes and the session has the word at once, while the
+        // Before the separator stand the checker's own suggestions, in its order.
+        QCOMPARE(items.mid(0, separador), corrector.sugerencias(u"cassa"_s, int(separador)));
+        QVERIFY(elegir(*menu, entrada));
+
+        // Checked without waiting: the mark goes and the word is accepted at once, while the
         // request to the service may arrive later and is waited for below.
         QVERIFY(subrayadas(vista).isEmpty());
-        QVERIFY(sesion->diccionario().contains(u"cassa"_s));
-        QTRY_COMPARE(m_entorno.servicio.peticiones(u"yo/diccionario"_s, u"POST"_s).size(), 1);
-        const QJsonValue enviada
-            = m_entorno.servicio.peticiones(u"yo/diccionario"_s, u"POST"_s).first();
-        // The recorded request keeps its body as text, so it is parsed before being compared.
-        QCOMPARE(QJsonDocument::fromJson(enviada[u"cuerpo"].toString().toUtf8()).object(),
-                 (QJsonObject {{"palabra", "cassa"}}));
+        QVERIFY(corrector.aceptadas().contains(u"cassa"_s));
+        QCOMPARE(sesion->diccionario().contains(u"cassa"_s), personal);
+        const QString ruta = personal ? u"yo/diccionario"_s
+                                      : EntornoSesion::ruta(codigo, u"/ortografia/palabras"_s);
+        QTRY_COMPARE(m_entorno.servicio.peticiones(ruta, u"POST"_s).size(), 1);
+        const QJsonValue enviada = m_entorno.servicio.peticiones(ruta, u"POST"_s).first();
+        const QString cuerpo = enviada[u"cuerpo"].toString();
+        QVERIFY2(cuerpo.contains(u"cassa"_s), qPrintable(cuerpo));
+        if (personal) {
+            // The recorded request keeps its body as text, so it is parsed before being compared.
+            QCOMPARE(QJsonDocument::fromJson(cuerpo.toUtf8()).object(),
+                     (QJsonObject {{"palabra", "cassa"}}));
+        } else {
+            // An omitted word is the script's alone.
+            QCOMPARE(m_entorno.servicio.peticiones(u"yo/diccionario"_s, u"POST"_s).size(), 0);
+        }
     }
 
     void loQueOtraVentanaOmiteDejaDeMarcarseAqui()
@@ -447,6 +527,9 @@
         correctorPrimera.aceptarEnGuion(u"teh"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!correctorSegunda.esError(u"teh"_s), 10000);
         QVERIFY(subrayadas(vistaSegunda).isEmpty());
+        // It came through the script: the personal dictionary has it in neither window.
+        QVERIFY(!primera->diccionario().contains(u"teh"_s));
+        QVERIFY(!segunda->diccionario().contains(u"teh"_s));
     }
 
     // A path with a leading slash belongs to the script and gets the script's path put before it;
